A games record that a spreadsheet saves as UTF-8, with a byte-order mark, reads back with UTF-8 names. Its title line counts as skipped, and its take-backs go unapplied. Such a record should read like the code page 932 one, even after the ledger appends its own lines.

ReadGamesRecord recognises a UTF-8 byte-order mark at the start of the bytes, removes it, and then reads what follows as if it were code page 932. That only helps when the mark is the sole difference. A program that writes the mark normally writes the text after it as UTF-8 too, so the names and Japanese keywords have different bytes from those the ledger wrote. kTitleField is built with Utf8ToCp932, so a UTF-8 title cannot equal it. The take-back mark is probably compared in the same bytewise way, which would leave a taken-back game in the result.

The mark is the signal I need, so I keep it in savedAsUtf8 and convert only when it was present. Records without it take the same path as now. I convert line by line rather than the whole text at once. The ledger appends lines from GameRecordLine, whose names are code page 932, so a record that was saved as UTF-8 can later hold both encodings. Utf8ToCp932 returns nullopt when a character has no code page 932 form, so one such name or one appended line would make a whole-text conversion fail. Per line, a failed conversion leaves only that line as it stands. Utf8ToCp932Replacing would be wrong here, because it would put question marks into names.

Take a seat named 東, which is E6 9D B1 in UTF-8 and 93 8C in code page 932. After a mark, the present code hands the splitter E6 9D B1, and the name keeps those three bytes. With the conversion the splitter gets 93 8C, the bytes the ledger booked. An appended line that already holds 93 8C is not valid UTF-8, so Utf8ToCp932 should return nullopt and the line is read unchanged; its handling of malformed input still has to be checked. A code page 932 line whose bytes happen to form valid UTF-8 would be misread, but that needs both the mark and an unusual name, so I accept it.

The splitter's fields can be views into the line, so the converted string has to live until the loop body ends, which is why it is declared there. A test should convert a record with a title line, two games and a take-back to UTF-8, put the mark in front, and expect the same games and skippedLines as from the code page 932 bytes. A second test should append a code page 932 line to that text, and a third should keep the mark in front of plain code page 932 bytes.

@@ -195,8 +195,10 @@
 
 GamesRecordReading ReadGamesRecord(std::string_view bytes) {
     static const std::string kTitleField = Utf8ToCp932(kFirstTitle).value_or("");
-    // A spreadsheet that saved the record may have put one before the titles.
-    if (bytes.starts_with(kUtf8ByteOrderMark))
+    // A spreadsheet that saved the record may have put one before the titles;
+    // the text it saved is then UTF-8 as well.
+    const bool savedAsUtf8 = bytes.starts_with(kUtf8ByteOrderMark);
+    if (savedAsUtf8)
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     GamesRecordReading reading;
     reading.games.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
@@ -204,9 +206,20 @@
     // left open loses its own line and no other.
     CsvLineSplitter splitter;
     while (!bytes.empty()) {
-        const std::string_view line = NextLine(bytes);
+        std::string_view line = NextLine(bytes);
         if (line.empty())
             continue;
+        // Back to the bytes the ledger books. Line by line, since the games
+        // booked after the spreadsheet saved the record are in code page 932
+        // already: a line that does not convert is read as it stands. The
+        // fields may be views into `converted`, so it lives as long as they
+        // are used.
+        std::optional<std::string> converted;
+        if (savedAsUtf8) {
+            converted = Utf8ToCp932(line);
+            if (converted)
+                line = *converted;
+        }
         if (!splitter.Split(line)) {
             ++reading.skippedLines;
             continue;
